Two tests of the connection's character set can pass without exercising what they describe. On the embedded engine, the check labelled "the connection that created it" looks at a connection that only opened a copied file. The test of an archive made again at the same name makes the new one through our own layer under that very name, so the layer may already know the new set. Have both tests exercise the situation they describe, and cover the opposite replacement too, UTF8 back to Windows-1252. Existing expectations must stay.

The first weakness is in AWin1252ArchiveIsSpokenToInItsOwnSetUnlessTheLinesNameOne. Its opening check reads db.Encoding() and labels it "the connection that created it". That label holds for the server target, where createScratchDatabase calls CreateDatabase on db itself. For the embedded target the same helper copies an empty template file and then calls Open, so db never created anything. The label therefore describes a situation that half of the parametrised runs do not set up.

The consequence is easy to state with values. Suppose CreateDatabase on an embedded file wrongly left Encoding() at Utf8 while Open still worked properly. Under the present lines the Embedded run reads Win1252 from the opened copy and passes. With a database made inside the test, created.Encoding() would be Utf8 against an expected Win1252, and the check would fail in the run where the fault lies.

The second weakness is in the test of an archive made again at the same name. Its comment speaks of an archive that another program made there, and says that the set found for a name is only a first guess for the next connection. The present lines remove the file and then call other.SetDatabaseName(name) followed by other.CreateDatabase(). The new file is thus made by a TIBDatabase of this same process, under the very name whose remembered guess is supposed to be out of date.

Whether CreateDatabase records the set it used for a name is a detail of the layer that I would still have to check, but the test should not depend on the answer. If it does record it, the guess is already UTF8 when db opens, the first attachment is right, and the path that corrects a wrong guess never runs. The expectation of TextEncoding::Utf8 would then hold even if that correction were broken.

The remedy is to make the UTF8 database under a name of its own, unicode-origine.fdb, close it, and only then copy its file over the archive's name. From the layer's point of view this is what another program does: the file behind the name changes and no creation goes through that name. I prefer this to clearing whatever the layer remembers, because the remembered guess is exactly what the test is about, and a way to reset it would be a new feature of the layer.

The swap happens twice, so a small member of the fixture, putInPlace, removes the file at name and copies another one there. It uses ASSERT_TRUE for both steps, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. Without that wrapper, a copy that fails would be followed by a confusing error from Open on a missing file. The member expects db to be closed, and both calls come after db.Close().

I also want the test to show that the wrong guess really took place. prossimoAttacco gives the number the next attachment will get, through a probe that names its own set, so that the layer learns nothing about the name. If that number is 7, a first attachment in the old set takes 7 and the corrected one takes 8, so attaccoCorrente(db) - next + 1 is 2. If the layer already knew the new set, the connection would hold number 7 and the result would be 1, which fails the check.

The expected value 2 is not a new promise. The layer guesses Windows-1252 for a name it meets for the first time, and a UTF8 database met that way takes two attachments. Here the remembered set is also Windows-1252, because db.Encoding() is asserted to be Win1252 just before the swap. The wrong guess is therefore the same one and should cost the same second attachment, whether it comes from memory or from the default.

That observation also exposes a gap. Going from Windows-1252 to UTF8 cannot tell a remembered guess from the default one, since the two are equal. The opposite direction can: after db has been opened on the UTF8 file, the layer last found UTF8 under that name, and the archive that returns is in Windows-1252. So I keep a copy of the archive from before the first swap and put it back at the end, expecting Win1252 from Encoding() and WIN1252 from the server.

To make this return more than a comparison of labels, the archive gets a small table holding 'àè€' before it is copied. After it is put back, the test reads that value through the new connection. The three characters exist in Windows-1252 but have different bytes in UTF8, so a layer that decoded with a set other than the one the server speaks would return a different text. This mirrors the existing read of 'Ş→' from the UTF8 file, which stays as it is.

For this direction I check the set and the text but do not count attachments. The documented contract is that a connection without lc_ctype speaks WIN1252 to a database whose default is WIN1252, and that is what matters to a user of the archive. How many attachments the layer spends when its guess was UTF8 is not stated by any check I know of, so fixing a number there would pin an implementation detail on a supposition.

In the first test, the new database uses databaseName with GetParam(), so it exists on the embedded engine and on the server alike. After the creation checks it is closed, given the ordinary connection lines and opened again, because the creation lines are not meant for a later Open. The check on db.Encoding() remains without the label. The replacement test stays limited to the embedded target, since it still removes and copies the file from this process.

@@ -37,11 +37,35 @@
         t.Commit();
         return name;
     }
+
+    // Puts a copy of the closed database at original in the place of the
+    // test's own, closed too, as another program would: nothing is created
+    // through the layer under that name.
+    void putInPlace(const QString &original)
+    {
+        ASSERT_TRUE(QFile::remove(name));
+        ASSERT_TRUE(QFile::copy(original, name));
+    }
 };
 
 TEST_P(ConnectionCharsetTest, AWin1252ArchiveIsSpokenToInItsOwnSetUnlessTheLinesNameOne)
 {
-    EXPECT_EQ(db.Encoding(), TextEncoding::Win1252) << "the connection that created it";
+    {
+        // Created here: on the embedded engine the fixture's database is a
+        // copy of a file made before, which db has only opened.
+        TIBDatabase created;
+        created.SetDatabaseName(databaseName(GetParam(), dir, "creato.fdb"));
+        created.SetParams(adminCreationParams(4096));
+        created.CreateDatabase();
+        EXPECT_EQ(created.Encoding(), TextEncoding::Win1252) << "the connection that created it";
+        EXPECT_EQ(spoken(created), "WIN1252");
+        created.Close();
+        created.SetParams(adminConnectionParams());
+        created.Open();
+        EXPECT_EQ(created.Encoding(), TextEncoding::Win1252) << "opened again after its creation";
+        EXPECT_EQ(spoken(created), "WIN1252");
+    }
+    EXPECT_EQ(db.Encoding(), TextEncoding::Win1252);
     EXPECT_EQ(spoken(db), "WIN1252");
     tr.Commit();
     db.Close();
@@ -60,18 +84,26 @@
 {
     // The set found for a name is only the first guess for the next
     // connection to it: an archive another program made again there, with
-    // another default set, is seen as such.
+    // another default set, is seen as such, and so is the first one when it
+    // is put back. The new one is made under a name of its own, so that the
+    // layer cannot learn its set from the making.
     if (GetParam() != FirebirdTarget::Embedded)
         GTEST_SKIP() << "the file is removed from this process";
+    exec("CREATE TABLE A(V VARCHAR(10))");
+    tr.Commit();
+    tr.StartTransaction();
+    exec("INSERT INTO A VALUES('àè€')");
     tr.Commit();
     db.Close();
     db.Open();
     ASSERT_EQ(db.Encoding(), TextEncoding::Win1252);
     db.Close();
-    ASSERT_TRUE(QFile::remove(name));
+    const QString archive = dir.file("archivio-origine.fdb");
+    ASSERT_TRUE(QFile::copy(name, archive));
+    const QString unicode = dir.file("unicode-origine.fdb");
     {
         TIBDatabase other;
-        other.SetDatabaseName(name);
+        other.SetDatabaseName(unicode);
         other.SetParams(adminCreationParams(4096) << "DEFAULT CHARACTER SET UTF8" << "SET NAMES UTF8");
         other.CreateDatabase();
         TIBTransaction t;
@@ -89,11 +121,26 @@
         q.ExecQuery();
         t.Commit();
     }
+    ASSERT_NO_FATAL_FAILURE(putInPlace(unicode));
+    const qint64 next = prossimoAttacco(name);
     db.Open();
     EXPECT_EQ(db.Encoding(), TextEncoding::Utf8);
     EXPECT_EQ(spoken(db), "UTF8");
+    EXPECT_EQ(attaccoCorrente(db) - next + 1, 2)
+        << "a first attachment in the old set, then one in the new";
     tr.StartTransaction();
     EXPECT_EQ(scalar("SELECT V FROM U").toString(), QStringLiteral("Ş→"));
+    tr.Commit();
+    db.Close();
+
+    // The other way round: the set last found for the name is UTF8, and the
+    // archive in Windows-1252 is there again.
+    ASSERT_NO_FATAL_FAILURE(putInPlace(archive));
+    db.Open();
+    EXPECT_EQ(db.Encoding(), TextEncoding::Win1252);
+    EXPECT_EQ(spoken(db), "WIN1252");
+    tr.StartTransaction();
+    EXPECT_EQ(scalar("SELECT V FROM A").toString(), QStringLiteral("àè€"));
 }
 
 TEST_P(ConnectionCharsetTest, ANameMetForTheFirstTimeTakesOneAttachmentWhenItIsAnArchive)
